When a picture session's pixels do not match, the failure gives only a count and the first wrong pixel's x and y. It should also say which text row and column that pixel is in and which colours were shown and expected, so that the cause can be found from the message.

When the shown image and the expected one disagree, `difference` counts the wrong pixels and records the first as "pixel x,y". That is enough to fail the comparison but says little about why. The two `Rgb` values are at hand in `a` and `b` when the mismatch is found, yet they are dropped. The reader also has to divide the coordinates by the cell size, which depends on the dot mode, to learn which character is involved. The rest of the session test thinks in 1-based rows and columns, so the message should too.

I want to extend the text built for the first wrong pixel and leave the comparison itself alone. Passing the `DotGeometry` into `difference` would also give the cell, but it would change the signature and both calls for something the image already tells: a screen image covers `SCREEN_ROWS` by `SCREEN_COLUMNS` cells, so scaling by its height and width is enough. Listing every wrong pixel would flood the output when a whole picture is misplaced, so the first one with its details, next to the count, is the better balance.

Take an expected image of 640 by 400 pixels where only pixel 100,40 is wrong, black instead of white. At present the result is "1 pixels, the first at pixel 100,40". With the change it is "1 pixels, the first at pixel 100,40 (row 3, column 13): shown 0/0/0, expected 255/255/255". The row is 40 * 25 / 400 + 1 and the column is 100 * 80 / 640 + 1, both in integer division.

The loops keep x and y below the expected image's width and height, so the row cannot pass 25 nor the column 80, and neither division can meet a zero. The colour levels are `std::uint8_t`, which `std::to_string` takes as `int`, so they print as numbers and not as characters. Matching images must still give an empty string, because the sessions compare the result with "", and the condition for a wrong pixel and its tolerance stay the same. The existing sessions therefore pin down the passing case without further checks.

@@ -49,8 +49,22 @@
   return std::move(result.image);
 }
 
+// A colour's red, green and blue levels, for a failure message.
+std::string levels(const platform::Rgb& colour) {
+  return std::to_string(colour.red) + "/" + std::to_string(colour.green) + "/" +
+         std::to_string(colour.blue);
+}
+
+// The text cell (1-based) that a pixel of a screen image lies in.
+std::string cell_at(const platform::RgbImage& screen, int x, int y) {
+  const int row = y * platform::SCREEN_ROWS / screen.height + 1;
+  const int column = x * platform::SCREEN_COLUMNS / screen.width + 1;
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
 // Where the terminal's pixels differ from the expected ones by more than
-// `tolerance` in a channel; empty where nowhere.
+// `tolerance` in a channel: how many do, and the first with its text cell and
+// both colours; empty where nowhere.
 std::string difference(const platform::RgbImage& shown, const platform::RgbImage& expected,
                        int tolerance) {
   int wrong = 0;
@@ -62,7 +76,10 @@
           std::abs(a.blue - b.blue) <= tolerance) {
         continue;
       }
-      if (wrong++ == 0) first = "pixel " + std::to_string(x) + "," + std::to_string(y);
+      if (wrong++ == 0) {
+        first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " (" +
+                cell_at(expected, x, y) + "): shown " + levels(a) + ", expected " + levels(b);
+      }
     }
   }
   return wrong == 0 ? "" : std::to_string(wrong) + " pixels, the first at " + first;
